The tests for registration positions cover one position that is opened and closed, and little of what happens to an open position in between. They do not check that a position survives Reset, that a type opened inside another type names its members from its own map, or that the outer type carries on where it stood once the inner one is closed. They also never ask whether a position is open. Please cover these cases. If one of them broke, type members would silently get range ids instead of their standard ids.

The gap sits around the open position. The check next to the Reset test's end only asks that NewNodeId gives 100000 again, which says nothing about a position that is open while Reset runs. The naming test opens one position with PushPosition(serverType, &names) and closes it with PopPosition, so there is no second position underneath for the pop to return to.

The contract is wider than that. The header of CNumericNodeMgt says of Reset that the positions stay open, it keeps the positions in a vector whose entries each have their own map and path, and it declares a public IsPositionOpen. Those are promises that type-creating code probably relies on, so they deserve checks of their own.

The failure would be quiet. A node without an id whose path is missing from the map is no error, because it simply takes the next free id of the range. If Reset dropped the position, a StartTime registered afterwards would end up as 100000 instead of 3074, and no exception would point at the cause. With the present checks such a change would pass, since they look at the range after Reset and not at a name.

For Reset I open ServerType, add ServerStatus as a path element and register StartTime, which must be found under 3074. After Reset the look-up of 3074 must come back empty while IsPositionOpen still answers true. A second StartTime must then get 3074 again. I keep the path element open on purpose: if only the type node survived, the key would be ServerType_StartTime, which is not in the map, and the node would fall to 100000. So one id pins both the map and the path. I use TryFindNode for the empty look-up because it returns null for an unregistered numeric id of the own namespace, and I look the first node up before Reset so that the empty answer means something.

For nesting I use a boiler type that has a drum, and a drum type opened while the drum is a path element of the boiler type. The outer map gives BoilerType_Drum 15 and BoilerType_Drum_Level 16, and the inner map gives DrumType_Level 21. A Level registered with the inner position open must get 21, and another Level registered after PopPosition must get 16. The same browse name with two different results shows which position was consulted. If popping lost the outer path element, the second key would be BoilerType_Level, which neither map holds, and the node would get 100000 from the range. If popping closed both positions, it would get 100000 as well, so the check on 16 catches either mistake.

IsPositionOpen fits into the existing naming test with little effort: false before PushPosition, true after it, and false after PopPosition. In the nested case it must remain true after the first pop and turn false after the second, which distinguishes closing one position from closing them all. I prefer this to a separate test of the query, because the naming test already goes through the states and the answers sit beside the ids they explain.

I considered one large test that nests positions and calls Reset in the middle. It would be shorter, but a failure would leave open whether the nesting or Reset was to blame, so I keep two tests. I also leave out assertions about what remains open after a refused push, since the declarations promise an error there and do not clearly promise the state afterwards.

The range starts at 100000 in both new tests, far from 15, 16, 21 and 3074, so an id that came from the range cannot be mistaken for one from a map. The existing checks stay as they are, and the queries among them only read state, so the ids expected there should not move. No helper or include is needed, because Object, NodeMgt and SymbolicNameMap already serve this purpose.

@@ -97,6 +97,26 @@
     EXPECT_EQ(nodeMgt->NewNodeId(), CNodeId(0, 100000));
 }
 
+// Reset drops the nodes but not the open position. ServerStatus stays a path element, so StartTime
+// is still looked up as ServerType_ServerStatus_StartTime and gets 3074 again, not an id of the
+// range.
+TEST(NumericNodeMgt, ResetLeavesThePositionOpen) {
+    const SymbolicNameMap names{{L"ServerType_ServerStatus_StartTime", 3074}};
+    auto nodeMgt = NodeMgt(100000, 0xFFFFFFFF);
+    auto before = Object(0, 0, L"StartTime");
+    auto after = Object(0, 0, L"StartTime");
+    nodeMgt->PushPosition(Object(0, 2004, L"ServerType"), &names);
+    nodeMgt->AddPathElement(Object(0, 2007, L"ServerStatus"));
+    nodeMgt->Register(before);
+    EXPECT_EQ(nodeMgt->FindNode(CNodeId(0, 3074)), before);
+
+    nodeMgt->Reset();
+    EXPECT_TRUE(nodeMgt->IsPositionOpen());
+    EXPECT_EQ(nodeMgt->TryFindNode(CNodeId(0, 3074)), nullptr);
+    nodeMgt->Register(after);
+    EXPECT_EQ(after->get_NodeId(), CNodeId(0, 3074));
+}
+
 // The first set_NamespaceIndex wins and a later call is ignored without an error: after 3 and then
 // 5 the index stays 3. NewNodeId puts that index into the ids it makes, here 3 with number 1.
 TEST(NumericNodeMgt, NamespaceIndexIsSetOnce) {
@@ -124,7 +144,9 @@
     // without an id, so this one keeps 4711 and does not displace the holder of 3074.
     auto own = Object(0, 4711, L"StartTime");
 
+    EXPECT_FALSE(nodeMgt->IsPositionOpen());
     nodeMgt->PushPosition(serverType, &names);
+    EXPECT_TRUE(nodeMgt->IsPositionOpen());
     nodeMgt->Register(status);
     nodeMgt->AddPathElement(status);
     nodeMgt->Register(startTime);
@@ -152,11 +174,39 @@
     // Closing the position: the next nodes get new ids.
     nodeMgt->RemovePathElement(status);
     nodeMgt->PopPosition();
+    EXPECT_FALSE(nodeMgt->IsPositionOpen());
     // With the position still open this name would map to 2007. With it closed the map is out of
     // play, and the range goes on at 100001 because the unknown member took 100000.
     auto later = Object(0, 0, L"ServerStatus");
     nodeMgt->Register(later);
     EXPECT_EQ(later->get_NodeId(), CNodeId(0, 100001));
+}
+
+// A type opened while another is being built has its own map and path. Level is DrumType_Level, 21,
+// inside the inner position. After the pop the outer path still ends in Drum, so the next Level is
+// BoilerType_Drum_Level, 16.
+TEST(NumericNodeMgt, AnInnerPositionHidesTheOuterOneUntilItIsClosed) {
+    const SymbolicNameMap boilerNames{{L"BoilerType_Drum", 15}, {L"BoilerType_Drum_Level", 16}};
+    const SymbolicNameMap drumNames{{L"DrumType_Level", 21}};
+    auto nodeMgt = NodeMgt(100000, 0xFFFFFFFF);
+    auto drum = Object(0, 0, L"Drum");
+    auto innerLevel = Object(0, 0, L"Level");
+    auto outerLevel = Object(0, 0, L"Level");
+
+    nodeMgt->PushPosition(Object(0, 1, L"BoilerType"), &boilerNames);
+    nodeMgt->Register(drum);
+    nodeMgt->AddPathElement(drum);
+    nodeMgt->PushPosition(Object(0, 2, L"DrumType"), &drumNames);
+    nodeMgt->Register(innerLevel);
+    nodeMgt->PopPosition();
+    EXPECT_TRUE(nodeMgt->IsPositionOpen());
+    nodeMgt->Register(outerLevel);
+    nodeMgt->PopPosition();
+    EXPECT_FALSE(nodeMgt->IsPositionOpen());
+
+    EXPECT_EQ(drum->get_NodeId(), CNodeId(0, 15));
+    EXPECT_EQ(innerLevel->get_NodeId(), CNodeId(0, 21));
+    EXPECT_EQ(outerLevel->get_NodeId(), CNodeId(0, 16));
 }
 
 // The map holds only the number 15; the namespace is added at registration. The drum starts as
